The main window has keys for single actions, such as F10 for the menu bar and Alt+Down for the directory chooser, but none that moves between its main areas. Without a mouse, getting from the search controls to the results list or the information pane means tabbing through the controls in between.

F6 should move the focus to the next of these three areas and Shift+F6 to the previous one, wrapping at the ends. Each area should resume at the control last used there. Hidden or disabled controls must be skipped, and the tab order must stay as it is.

The comment at the top of the file promises a main window that is usable without a mouse, and it lists the keys that serve this. Each of them triggers one action: Escape stops, Alt+Down opens the chooser, F10 opens the menu bar, F1 and Ctrl+Q stand for menu items. None of them moves the focus from one area of the window to another, so that is left to Tab and Shift+Tab.

Tab is a slow way to do it here. In the window's tab order the mask field and the directory field come before LB_Ergebnisse, and the buttons and the check box come after it. Somebody who starts a search from Btn_Start therefore has to go backwards to reach the results, and the way from the list to Mem_Vorschau probably leads past every button. For a screen reader user each stop on the way is also read aloud.

Reordering the controls would shorten some of these paths, but the same opening comment says that the tab order is not changed, and people who know the present order rely on it. A separate key leaves Tab alone. F6 with Shift+F6 is the usual desktop convention for moving between the panes of a window, so a user may well try it without being told.

I considered one direct key per area instead, for example one for the list and one for the information pane. That would take three keys that nobody can guess, and each would have to avoid the keys already in use. A circle needs only two. The results list's own keys are Ctrl+C, Ctrl+Enter, the Menu key, Shift+F10, Enter and the arrows, so F6 does not collide with any of them.

The window falls into three parts: the search controls, the results list and the information pane. The search part holds Edt_Maske, the edit field and the button of DirEdit, Btn_Start, Btn_Stop, ChkB_Rekursiv and Btn_ListeDel. I name the two inner widgets of DirEdit rather than DirEdit itself, because they are the widgets that really receive the focus. The other two parts consist of one control each.

Entering the search part always at the mask field would be simple but annoying. Somebody who toggles ChkB_Rekursiv, looks at the list and comes back wants to be on the check box again. So each part remembers the control that last had the focus, and starts out with its first control. I record this from the FocusIn event of each control through an event filter, not only when F6 is pressed, because the focus also leaves a part by a mouse click or by Tab. The filter always returns false, so the controls handle their events as before.

A remembered control may be unusable when its part is entered again. Btn_Start, for instance, may be disabled while a search runs, and the Datei-Info command can hide the information pane. The remembered control is therefore taken only if it is visible and enabled. Otherwise the first control of the part that is visible and enabled is used, and a part that has no such control is passed over.

Take the focus on Btn_Start with all three parts usable. Under the present lines F6 has no shortcut here, so the focus stays on the button. With the new lines the search controls are part 0 of 3, F6 steps by 1 to part 1, and LB_Ergebnisse gets the focus. Shift+F6 steps by 2, which modulo 3 is one step back, and lands on part 2, the information pane.

Now let the information pane be hidden and press Shift+F6 on Btn_Start again. Part 2 offers no control, so the loop takes another step of 2, and 4 modulo 3 is 1: the focus goes to the results list. F6 from the list tries part 2, finds nothing there and arrives at part 0, where Btn_Start is the remembered control. The hidden pane costs no extra key press in either direction.

The loop tries at most as many parts as there are, so it ends even if nothing can take the focus. Its last candidate is the part where it started. If that is the only usable part, the control offered is normally the one that already has the focus, and setFocus on it changes nothing. If the focus is in none of the parts, F6 goes to the first part and Shift+F6 to the last, which I get by choosing the starting index so that the ordinary step leads there.

I pass Qt::ShortcutFocusReason to setFocus because the move does come from a shortcut. QLineEdit treats that reason like Tab and selects its text on entry when nothing is selected yet, so the user can type a new mask at once. Leaving the mask field this way also finishes its editing, since the only focus reason for which QLineEdit holds that back is a popup opening. The field thus behaves the same whether it is left by F6 or by Tab.

Both keys go through OnKeys with Qt::WindowShortcut, exactly as F10 does, so they work from any control in the window and not while another window, such as the chooser, is active. The object that holds the parts is a child of the window and lives as long as it does. The lambdas capture only its pointer, as the Alt+Down handler does with dirEdit.

The other consequences are small. ChkB_Rekursiv is declared in the window's header through a forward declaration of QCheckBox, and converting that pointer to QWidget* needs the complete type, so QCheckBox has to be included. QList, cstddef and vector are included because the new code names them or their types directly. The comment at the top has to list the two new keys, since it is the file's summary of the keyboard.

A test should activate the window, put the focus on each part in turn and check where F6 and Shift+F6 lead, including the wrap at both ends. It should then focus ChkB_Rekursiv, go to the list and back, and expect the check box again. Hiding Mem_Vorschau should make both keys skip it, and disabling the remembered control should lead to the first usable search control, normally Edt_Maske. The window has to be active in such a test, because otherwise neither the shortcuts nor the FocusIn events arrive.

@@ -5,23 +5,28 @@
 //     the mask field is named by its label), in the language of this start;
 //   - keys: F5 Start (the mask field's editing is finished first, as by a
 //     click), Escape Stop, Alt+Down in the directory field opens the chooser,
-//     F10 opens the menu bar, F1 Hilfe, Ctrl+Q Ende; the results list's own
-//     keys, Enter and the arrows among them, are set up from here but live
-//     with the list (results_list/result_list_keys.h).
+//     F10 opens the menu bar, F1 Hilfe, Ctrl+Q Ende, F6 and Shift+F6 move the
+//     focus between the search controls, the results list and the information
+//     pane; the results list's own keys, Enter and the arrows among them, are
+//     set up from here but live with the list (results_list/result_list_keys.h).
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "main_window/u_menu.h"
 #include "results_list/result_list_box.h"
@@ -104,6 +109,87 @@
     QWidget* button_;
 };
 
+// Moves the focus to the next part of the window or the one before, in a
+// circle. A part is entered at the control that last had the focus there, at
+// first at its first control. Hidden and disabled controls are passed over,
+// and so is a part that has no others.
+class PartSwitcher : public QObject {
+  public:
+    // The controls of each part, none empty; the parts in the order of Next.
+    PartSwitcher(QWidget* window, const std::vector<QList<QWidget*>>& parts)
+        : QObject(window), window_(window) {
+        for (const QList<QWidget*>& controls : parts) {
+            parts_.push_back({controls, controls.first()});
+            for (QWidget* control : controls) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    void Next() { Move(true); }
+    void Previous() { Move(false); }
+
+  protected:
+    // However the focus came to a control, its part remembers it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = static_cast<QWidget*>(watched);
+            for (Part& part : parts_) {
+                if (part.controls.contains(control)) {
+                    part.last = control;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Part {
+        QList<QWidget*> controls;
+        QWidget* last;  // had the focus last
+    };
+
+    static bool TakesFocus(const QWidget* control) {
+        return control->isVisible() && control->isEnabled();
+    }
+
+    // The control at which `part` is entered now, none if it has to be passed over.
+    static QWidget* EntryOf(const Part& part) {
+        if (TakesFocus(part.last)) {
+            return part.last;
+        }
+        for (QWidget* control : part.controls) {
+            if (TakesFocus(control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    void Move(bool forward) {
+        const std::size_t count = parts_.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        // With the focus in no part, the first step leads to the first part,
+        // backwards to the last.
+        std::size_t at = forward ? count - 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (parts_[i].controls.contains(window_->focusWidget())) {
+                at = i;
+            }
+        }
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            at = (at + step) % count;
+            if (QWidget* control = EntryOf(parts_[at])) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Part> parts_;
+};
+
 template <class Handler>
 void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
             Handler handler) {
@@ -148,4 +234,13 @@
            [dirEdit] { dirEdit->RunDialog(); });
     OnKeys(this, {QKeySequence(Qt::Key_F10)}, Qt::WindowShortcut,
            [window] { window->MainMenu()->setActiveAction(window->Men_Datei->menuAction()); });
-}
+
+    auto* parts = new PartSwitcher(
+        this, {{Edt_Maske, DirEdit->Edit(), DirEdit->Button(), Btn_Start, Btn_Stop, ChkB_Rekursiv,
+                Btn_ListeDel},
+               {LB_Ergebnisse},
+               {Mem_Vorschau}});
+    OnKeys(this, {QKeySequence(Qt::Key_F6)}, Qt::WindowShortcut, [parts] { parts->Next(); });
+    OnKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, Qt::WindowShortcut,
+           [parts] { parts->Previous(); });
+}
